The tests for _fprintfUTF check what reaches the file but ignore the int it returns. That int is how a caller learns that a piece is missing from the file. A wrong result after a failed allocation would go unnoticed, and a partial report could be passed on as complete.

Please have the tests check the result for pieces that are written, cut to the length limit, or dropped for want of memory. Also pin the 201 KiB limit at its edge, and show that a dropped piece leaves the pieces around it intact.

The contract of _fprintfUTF has two halves. One is the bytes it appends to the host file, and the other is its return value: 0 when the piece went to the file, -1 when it did not. The header tells callers that must not pass on a partial file to look at that value. The present tests exercise only the first half, because the calls in them stand as bare statements and their results are discarded.

The two allocation failure tests show the cost best. With host::FailAllocation(1), the call for "<a>%s</a>" with "x" writes nothing, and the test confirms an empty file and no alert. If the function returned 0 there, the test would still pass, although a caller would take the piece as written. As no alert is shown in this case, the return value is the only sign the caller gets, so it deserves a check more than any other result.

With host::FailAllocation(2), the present test confirms that only "<b/>" reaches the file and that one alert appears. It says nothing about the first call giving -1 or the second giving 0. Under the new lines, the same inputs must produce -1 and then 0, so a result left over from the failure or never set at all makes the test fail. The file contents and alert checks stay as they are.

The successful calls need the same treatment. The name suggests a relative of fprintf, which returns a character count, so a reader could easily expect a positive number for "%d\n" with 7. Checking for 0 in the Polish letters test, the box drawing test and the block counting test pins the actual convention. Wrapping the existing calls in EXPECT_EQ is enough, since those tests already have the right inputs, and separate tests repeating them would add nothing.

The length limit is the second weak spot. The present test asks for 300000 bytes of 'a' and finds 201 * 1024, that is 205824, in the file. That proves the cut, but every byte is the same letter and the input is far over the limit. It does not show that a piece of exactly the permitted length survives, nor what the function reports for a cut piece. By the header a cut piece still goes to the file, so its result is 0, and I want that stated because it is easy to assume otherwise.

For the edge I use a piece of kLongestPiece bytes whose last byte is 'z' and whose other bytes are 'a'. It must arrive whole, with result 0. An off-by-one in the space kept for the terminating NUL would lose the 'z', and the comparison would show it. Using kLongestPiece ties the input to the declared limit, while the older test keeps its literal 201 * 1024 and so still guards the value of the constant itself.

One byte over the limit is the other side of the same edge. The format "%s!" with that longest text asks for one byte more than fits, so the '!' is lost and everything before it stays. I follow it with a short "<b/>" piece. The host keeps large blocks for reuse and clears only their first and last byte, so a short piece after a long one is where old text could leak through. The expected file is the longest text followed directly by "<b/>".

Two further cases settle what the limit counts. The format's own text counts: with "<r>%s</r>" and kLongestPiece letters, "<r>" takes three bytes, so kLongestPiece - 3 letters follow and the closing tag is gone. The limit also applies before conversion: when the last permitted byte is \x92, which becomes the two bytes \xC5\x82, the file ends up one byte longer than kLongestPiece. A cut made after conversion would split that letter, and the test would catch it.

The last case concerns a loss in the middle of a file. One piece is written, then for each of the two allocations in turn a piece is made to fail and another is written after it. The failed ones must return -1 and the others 0, so the file must hold "<a>1</a><c>1</c><c>2</c>". A loop suits this because both failures should have the same effect on the file and on the result. The failing allocation number goes into the assertion message, so a failure can be placed at once.

Inside that loop I also require host::OutstandingBlocks() to be 0 straight after each failed call. When the conversion buffer is refused, the format buffer has already been granted, and this is the path where it could be kept by mistake. At the end, host::UnknownFrees() must be 0 as well, because a cleanup path that gives the same block back twice would leave the outstanding count looking fine. The alert count is one, since only the conversion buffer failure shows a message.

I leave two things out deliberately. The header also promises -1 when the host refuses the write, but provoking that needs a handle or a disk that refuses at the right moment, and how the host behaves there still has to be checked. The result for an empty piece is also not plainly settled by the header's wording, since nothing goes to the file and yet nothing fails. I would rather not turn a guess into a requirement.

No new include or helper is needed. kLongestPiece and the result convention come from the output header, and the memory counters come from the host memory header that the tests already use. Since these are only stricter expectations on documented behaviour, the plug-in itself stays untouched. The long inputs are of the same order as the existing 300000-byte one, so they should not change the character of the suite.

@@ -51,8 +51,9 @@
 };
 
 TEST_F(FprintfUtf, PolishLettersReachTheFileInUtf8AndPiecesAppendInOrder) {
-  _fprintfUTF(file_, "<a>%s</a>", "\x92\xA7");
-  _fprintfUTF(file_, "%d\n", 7);
+  // 0 says that the piece went to the file; it is not a count of characters as fprintf gives.
+  EXPECT_EQ(_fprintfUTF(file_, "<a>%s</a>", "\x92\xA7"), 0);
+  EXPECT_EQ(_fprintfUTF(file_, "%d\n", 7), 0);
   EXPECT_EQ(Written(), "<a>\xC5\x82\xC5\xBC</a>7\n");
 }
 
@@ -72,7 +73,7 @@
 TEST_F(FprintfUtf, BoxDrawingCharactersAreConvertedWhole) {
   // 2000 bytes that each become 3 bytes in UTF-8 expand to 6000 bytes, plus the tags.
   std::string boxes(2000, '\xC4');  // U+2500
-  _fprintfUTF(file_, "<r>%s</r>\n", boxes.c_str());
+  EXPECT_EQ(_fprintfUTF(file_, "<r>%s</r>\n", boxes.c_str()), 0);
   std::string expected = "<r>";
   for (int i = 0; i < 2000; ++i) expected += "\xE2\x94\x80";
   expected += "</r>\n";
@@ -81,15 +82,48 @@
 
 TEST_F(FprintfUtf, APieceLongerThanTheFormatBufferIsCutNotOverrun) {
   std::string huge(300000, 'a');
-  _fprintfUTF(file_, "%s", huge.c_str());
+  // A cut piece still went to the file, so the result is 0.
+  EXPECT_EQ(_fprintfUTF(file_, "%s", huge.c_str()), 0);
   // 300000 bytes are asked for, but exactly 201 * 1024 = 205824 reach the file.
   EXPECT_EQ(Written(), std::string(201 * 1024, 'a'));
 }
 
+TEST_F(FprintfUtf, APieceOfExactlyTheLongestLengthIsWrittenWhole) {
+  // The 'z' is the last byte that still fits.
+  std::string longest = std::string(kLongestPiece - 1, 'a') + "z";
+  EXPECT_EQ(_fprintfUTF(file_, "%s", longest.c_str()), 0);
+  EXPECT_EQ(Written(), longest);
+}
+
+TEST_F(FprintfUtf, OneByteOverTheLimitIsLostAndTheNextPieceFollows) {
+  // Only the '!' is cut. The host may hand the same large block out again for the short piece,
+  // which must bring none of the long text with it.
+  std::string longest = std::string(kLongestPiece - 1, 'a') + "z";
+  EXPECT_EQ(_fprintfUTF(file_, "%s!", longest.c_str()), 0);
+  EXPECT_EQ(_fprintfUTF(file_, "<b/>"), 0);
+  EXPECT_EQ(Written(), longest + "<b/>");
+}
+
+TEST_F(FprintfUtf, TheTextOfTheFormatCountsTowardsTheLimit) {
+  // "<r>" takes 3 bytes of the limit, and the closing tag no longer fits.
+  std::string body(kLongestPiece, 'a');
+  EXPECT_EQ(_fprintfUTF(file_, "<r>%s</r>", body.c_str()), 0);
+  EXPECT_EQ(Written(), "<r>" + std::string(kLongestPiece - 3, 'a'));
+}
+
+TEST_F(FprintfUtf, TheLimitIsCountedBeforeConversion) {
+  // The last byte that fits becomes 2 bytes in UTF-8, so the file is 1 byte over the limit.
+  std::string body(kLongestPiece - 1, 'a');
+  std::string piece = body + "\x92";
+  EXPECT_EQ(_fprintfUTF(file_, "%s", piece.c_str()), 0);
+  EXPECT_EQ(Written(), body + "\xC5\x82");
+}
+
 TEST_F(FprintfUtf, NoFormatBufferMeansNothingWrittenAndNothingShown) {
   // Failing the first allocation, the format buffer, drops the piece without showing any alert.
+  // The result is then the caller's only sign of the loss.
   host::FailAllocation(1);
-  _fprintfUTF(file_, "<a>%s</a>", "x");
+  EXPECT_EQ(_fprintfUTF(file_, "<a>%s</a>", "x"), -1);
   EXPECT_EQ(Written(), "");
   EXPECT_TRUE(Events("alert").empty());
 }
@@ -98,17 +132,33 @@
   // Failing the second allocation, the conversion buffer, shows one alert; the next call then
   // writes normally.
   host::FailAllocation(2);
-  _fprintfUTF(file_, "<a>%s</a>", "x");
-  _fprintfUTF(file_, "<b/>");
+  EXPECT_EQ(_fprintfUTF(file_, "<a>%s</a>", "x"), -1);
+  EXPECT_EQ(_fprintfUTF(file_, "<b/>"), 0);
   EXPECT_EQ(Written(), "<b/>");
   auto alerts = Events("alert");
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts[0]["text"], "Nie udało się zająć pamięci dla zmiennej w funkcji _fprintfUTF");
 }
 
+// Whichever of the two allocations fails, only the piece that needed it is missing.
+TEST_F(FprintfUtf, ALostPieceIsReportedAndThePiecesAroundItAreWritten) {
+  EXPECT_EQ(_fprintfUTF(file_, "<a>%d</a>", 1), 0);
+  for (int failing = 1; failing <= 2; ++failing) {
+    host::FailAllocation(failing);
+    EXPECT_EQ(_fprintfUTF(file_, "<b>%d</b>", failing), -1) << "allocation " << failing;
+    // A block granted before the failure is given back at once.
+    EXPECT_EQ(host::OutstandingBlocks(), 0) << "allocation " << failing;
+    EXPECT_EQ(_fprintfUTF(file_, "<c>%d</c>", failing), 0) << "allocation " << failing;
+  }
+  EXPECT_EQ(Written(), "<a>1</a><c>1</c><c>2</c>");
+  // Only the conversion buffer's failure shows a message, and no block was given back twice.
+  EXPECT_EQ(Events("alert").size(), 1u);
+  EXPECT_EQ(host::UnknownFrees(), 0);
+}
+
 TEST_F(FprintfUtf, EachPieceTakesTwoBlocksAndGivesThemBack) {
   long before = host::AllocationCount();
-  _fprintfUTF(file_, "%s", "x");
+  EXPECT_EQ(_fprintfUTF(file_, "%s", "x"), 0);
   // Each call takes exactly two blocks from the host and returns both before it ends.
   EXPECT_EQ(host::AllocationCount() - before, 2);
   EXPECT_EQ(host::OutstandingBlocks(), 0);
